The page-wait test can only simulate a browser control that fails on the first call of a stage. A control that breaks down after some half-second steps, while loading or while the document is awaited, is untested. The extra wait is checked for its presence but not its position, so a wait made at the wrong moment would pass. Cover late failures in both of these stages, and check that nothing is called or waited for after a failure. Also check that the extra wait falls between loading and the document without using up steps. Existing cases must keep their expectations.

The fake control decides on failure in `answer`, and the only thing it looks at is whether `fail_at` equals the stage of the call. If they match, the call returns no value, and it does so from the very first read. A failing load therefore always breaks on read one, and so does a failing document. The fake has no way to say that the control works for a while and then gives up.

That gap matters because both of those stages are polled. `complete` and `read_document` are called again and again with half-second steps between the calls, and a control that dies in the middle is at least as plausible as one that is dead from the start. A wait that checks for failure on the first read, but treats a later missing answer as "not ready yet", would satisfy the two existing error cases for these stages.

The second gap is the extra wait. The comment above the `other` comparison says that the extra wait appears once, and only when it is given, is not zero, and the run got past stage 1. That comparison is about the value of the wait and not about its place among the half-second steps. The declared contract of `page_wait` is that the extra seconds come between the load and the document, so the position is worth pinning down.

I extend the fake with `fail_read`, the read of the failing stage at which the failure begins, defaulting to 1. With that default the comparison `read >= fail_read` is true on the first read, so a case that does not mention it behaves as before. I use `>=` and not `==` because a broken control should stay broken. If the code under test asked again after the failure, it should not suddenly get a good answer.

An alternative is a scripted list of answers for each callback. It would be more general, but the counters `reads` and `doc_reads` already exist and the cases are written in terms of them. One more number fits that style, and the table stays readable. A separate test for late failures would also work, but it would repeat the checks of stage, steps and result that the table loop makes for every case.

`answer` now needs the number of the read as well as the value. Writing `answer(1, ++reads, reads > ready_after)` would be wrong, because the order in which function arguments are evaluated is not fixed and the comparison could see the old count. Each callback therefore raises its counter in a statement of its own and then calls `answer`. The existing comment about `ready_after` 3 and the fourth read stays true.

Take a load that never completes, with `fail_at` 1 and a time-out of 5. Under the present lines, the first read returns no value, so the stage is 1 and there are 0 steps. With `fail_read` 3, reads one and two answer false and each is followed by a half-second step, and then the third read fails. The expected stage is still 1, but the count is now 2 steps.

The document case works the same way with loading in front of it. `page(3, 1000, true, 2, 2)` takes 3 steps to load. The first document read answers false and costs a fourth step, and the second read fails. So I expect stage 2 with 4 steps, well inside the 10 that a time-out of 5 allows. A first-read failure of the document costs no step of its own, as the existing case with 0 steps shows.

For the position I add `load_steps` to `Case`, the number of half-second steps that must precede the extra wait. It defaults to 0, which is right for a page that completes at once. For `page(3, 2)` with an extra wait of 1.5, the waits should be three steps, then 1.5, then three more steps, so `load_steps` is 3 and the total stays 6. If the 1.5 came first or last, the value comparison would still pass, and the new position check would fail.

Two more extra-wait cases close in on the boundaries. An extra wait of 30 with a time-out of 4 shows that the extra seconds do not eat into the 8 steps, since the page still needs only 6 and its HTML is returned. A document that fails on its first read, after 2 loading steps, shows that the extra wait comes before that read. A late loading failure with an extra wait given must show no extra wait, because the run never leaves stage 1.

The fake also remembers that it has failed and counts every call or wait that follows. This count must be 0 in every case, because a failed call is declared to end the wait. I also check that `failed` agrees with `fail_at != 0`, since otherwise a late failure that is never reached could go unnoticed. The body and HTML counters confirm that the body is read only from stage 5 on and the HTML only from stage 7 on. I compare them as "asked or not", because the number of reads is not something the contract promises.

I deliberately leave out an extra wait combined with a load that uses up the whole budget. Whether the extra seconds are still spent then is not settled by the contract as I read it, and a test should not fix it by accident. An extra wait of exactly 0.5 also stays out, since the fake tells steps and extra waits apart by that value. The existing rows keep their expectations, and the new checks run over them too, so a regression in the ordinary paths shows up in the same table.

@@ -217,7 +217,8 @@
 namespace {
 
 // A browser control that completes after `ready_after` reads of its state, has a document from
-// read `doc_after`, and may have no body or fail at one step; it counts the half-second steps.
+// read `doc_after`, and may have no body or fail at one step, at once or on a later read; it counts
+// the half-second steps and whatever is still asked of it after the failure.
 struct FakePage {
     // Both limits are compared with the reads already made, so 0 lets the first read succeed and
     // 1000 is never reached in any case here.
@@ -226,24 +227,49 @@
     // Stages 1, 2, 5 and 7 belong to the completion, document, body and HTML calls below; 0 fails
     // none.
     int fail_at = 0; // the stage whose call of the control fails
-    int reads = 0, doc_reads = 0;
+    // The read of that stage at which the failure begins; above 1, the wait takes some steps before
+    // the control breaks down.
+    int fail_read = 1;
+    int reads = 0, doc_reads = 0, body_reads = 0, html_reads = 0;
+    bool failed = false;
+    int after_failure = 0; // calls and waits that still come once the control has failed
     std::vector<double> waits;
 
-    // The call of the failing stage returns no value instead of its answer.
-    template <class T> std::optional<T> answer(int stage, T value) const {
-        if (fail_at == stage)
+    // From read `fail_read` on, the call of the failing stage returns no value instead of its answer.
+    template <class T> std::optional<T> answer(int stage, int read, T value) {
+        if (failed)
+            ++after_failure;
+        if (fail_at == stage && read >= fail_read) {
+            failed = true;
             return std::nullopt;
+        }
         return value;
     }
     fwie::PageSource source() {
         fwie::PageSource s;
         // The counter is raised before the comparison, so with ready_after 3 the fourth read is
         // the first to report completion.
-        s.complete = [this] { return answer(1, ++reads > ready_after); };
-        s.read_document = [this] { return answer(2, ++doc_reads > doc_after); };
-        s.read_body = [this] { return answer(5, body); };
-        s.html = [this] { return answer(7, std::string("<p>hi</p>")); };
-        s.wait = [this](double secs) { waits.push_back(secs); };
+        s.complete = [this] {
+            ++reads;
+            return answer(1, reads, reads > ready_after);
+        };
+        s.read_document = [this] {
+            ++doc_reads;
+            return answer(2, doc_reads, doc_reads > doc_after);
+        };
+        s.read_body = [this] {
+            ++body_reads;
+            return answer(5, body_reads, body);
+        };
+        s.html = [this] {
+            ++html_reads;
+            return answer(7, html_reads, std::string("<p>hi</p>"));
+        };
+        s.wait = [this](double secs) {
+            if (failed)
+                ++after_failure;
+            waits.push_back(secs);
+        };
         return s;
     }
     // Only waits of exactly 0.5 count as steps; the extra wait is recorded but left out here.
@@ -255,7 +281,9 @@
 // The half-second steps form one budget for completion and document together. A time-out of 5
 // allows 10 steps, 1.2 seconds rounds up to 3, NaN allows none, and page(3, 2) ends after 6 steps.
 // The stage reports where page_wait stopped: 8 once the HTML is read, 3 when the steps run out, 6
-// without a body, or the stage whose call failed.
+// without a body, or the stage whose call failed. The extra wait comes after the loading steps and
+// before the document is read, and uses up none of the steps. A failed call ends the wait: nothing
+// is called or waited for after it.
 TEST(PageWait, StagesStepsAndResults) {
     struct Case {
         const char *name;
@@ -264,13 +292,15 @@
         std::optional<double> extra;
         std::string result;
         int stage, steps;
-    };
-    auto page = [](int ready, int doc, bool body = true, int fail = 0) {
+        int load_steps = 0; // the steps before the extra wait, where there is one
+    };
+    auto page = [](int ready, int doc, bool body = true, int fail = 0, int fail_read = 1) {
         FakePage p;
         p.ready_after = ready;
         p.doc_after = doc;
         p.body = body;
         p.fail_at = fail;
+        p.fail_read = fail_read;
         return p;
     };
     Case cases[] = {
@@ -290,6 +320,13 @@
         {"error reading the document", page(0, 0, true, 2), 5, std::nullopt, "", 2, 0},
         {"error reading the body", page(0, 0, true, 5), 5, std::nullopt, "", 5, 1},
         {"error reading the HTML", page(0, 0, true, 7), 5, std::nullopt, "", 7, 1},
+        {"error on the third read while loading", page(1000, 0, true, 1, 3), 5, std::nullopt, "", 1, 2},
+        {"error on the second read of the document", page(3, 1000, true, 2, 2), 5, std::nullopt, "", 2, 4},
+        {"extra wait after the loading steps", page(3, 2), 5, 1.5, "<p>hi</p>", 8, 6, 3},
+        {"an extra wait past the time-out uses no steps", page(3, 2), 4, 30.0, "<p>hi</p>", 8, 6, 3},
+        {"extra wait, then no body", page(1, 1, false), 5, 1.5, "", 6, 3, 1},
+        {"extra wait, then an error reading the document", page(2, 0, true, 2), 5, 1.5, "", 2, 2, 2},
+        {"no extra wait after an error while loading", page(1000, 0, true, 1, 3), 5, 1.5, "", 1, 2},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +347,17 @@
         // past stage 1.
         EXPECT_EQ(other, c.extra && *c.extra != 0 && stage >= 2 ? std::vector<double>{*c.extra}
                                                                 : std::vector<double>{});
+        // Its place among the steps: right after those of the loading.
+        auto at = std::find_if(c.page.waits.begin(), c.page.waits.end(), [](double w) { return w != 0.5; });
+        if (at != c.page.waits.end()) {
+            EXPECT_EQ(at - c.page.waits.begin(), c.load_steps);
+        }
+        // A failure asked for is really reached, and it is the last thing that happens.
+        EXPECT_EQ(c.page.failed, c.page.fail_at != 0);
+        EXPECT_EQ(c.page.after_failure, 0);
+        // The body is asked for only once there is a document, the HTML only once there is a body.
+        EXPECT_EQ(c.page.body_reads > 0, stage >= 5);
+        EXPECT_EQ(c.page.html_reads > 0, stage >= 7);
     }
 }
 
